Copying a reminder prepares the text of its notes, due date, link and tags even when the user has switched those fields off in the copy layout, and that text is then thrown away. Copying should not spend time on notes, date, link or tags that the layout leaves out, so that a short layout is cheap to copy. The copied text must stay exactly the same.

Today copyToPasteboard() calls copyValues(), which fills in all seven fields without knowing the user's layout. It cleans the notes with withoutNul(), resolves the due date and formats it through relativeDescription() and withPlainSpaces(), percent-encodes the link, and builds a tag list that it joins. Only afterwards does copyText() keep the enabled, non-empty fields. The layout is already at hand in copyToPasteboard(), since it is passed to copyText() in the same statement, so the waste comes purely from asking for the values before looking at the options.

I want the layout to decide what gets worked out, but copyValues() is public and the tests rely on it returning a text for every field. I therefore move its body into an internal template, valuesOf(), which takes a predicate over CopyProperty. copyValues() passes a predicate that is always true and keeps its result. copyToPasteboard() passes one that looks for an enabled entry in the options. Adding a parameter to copyValues() would mean changing its declaration, and a second, trimmed copy of its body would let the two drift apart.

The predicate guards four fields: notes, because they can be long, and date, link and tags, because each is derived through lookups and formatting. Title, priority and list stay unconditional, since they are probably short reads and guarding them would add noise for little gain. For the date it is enough to leave the optional empty, because the existing line already turns a missing due date into the empty text; the link works the same way. An unwanted field is thus present in the map as an empty text, which is harmless because copyText() leaves a disabled field out anyway.

Take a layout with only the title enabled and a reminder titled "Call" that has a due date and the tag "home". Under the present code the date is formatted and "#home" is built, and the clipboard receives "Call". With the predicate, dueDate() and tags() are not called at all, and the clipboard still receives "Call". If tags are enabled as well, the second line is "#home" in both cases. If a layout names one property twice, once off and once on, the search for an enabled entry still finds it, so its value is available for the entry that shows it. With everything disabled the text is empty, and the function returns false before it touches the clipboard, as it does now.

The comments that say copyToPasteboard() runs copyValues(), and that copyValues() is what removes NUL for the clipboard, have to follow the new structure. The tests should pin down that copyValues() still fills every field whatever the preferences say, and that copyToPasteboard() gives the same text for layouts with notes, date, link and tags switched on and off one by one. The gain for a single copy is modest, and I have not measured it, but the skipped work is work whose result nobody reads.

@@ -1,7 +1,7 @@
 /*
  * Builds the text a reminder is copied as. copyValues() turns a reminder into one text per field.
- * copyText() keeps the enabled, non-empty fields in the layout's order. copyToPasteboard() runs
- * both with the user's preferences and writes the clipboard. sampleCopyText() feeds copyText()
+ * copyText() keeps the enabled, non-empty fields in the layout's order. copyToPasteboard() builds
+ * the texts the user's layout needs, runs copyText() and writes the clipboard. sampleCopyText() feeds copyText()
  * fixed sample values, so the settings can preview a layout without any reminder.
  */
 #include "popover/ReminderCopyFormatter.h"
@@ -59,27 +59,37 @@
     return text;
 }
 
-} // namespace
-
-CopyValues copyValues(const EKReminder &reminder)
+// One text per field. Notes, date, link and tags, which take some work, are worked out only when `isWanted` holds
+// for them and are the empty text otherwise.
+template <typename IsWanted>
+CopyValues valuesOf(const EKReminder &reminder, IsWanted isWanted)
 {
     CopyValues values;
     values[CopyProperty::title] = withoutNul(reminder.title());
-    values[CopyProperty::notes] = withoutNul(reminder.notes());
-    const std::optional<QDateTime> due = dueDate(reminder);
+    values[CopyProperty::notes] = isWanted(CopyProperty::notes) ? withoutNul(reminder.notes()) : QString();
+    const std::optional<QDateTime> due = isWanted(CopyProperty::date) ? dueDate(reminder) : std::nullopt;
     // A reminder without a due date gives the empty text, so no date line appears; hasTime()
     // decides whether the time is described.
     values[CopyProperty::date] = due ? withPlainSpaces(relativeDescription(*due, hasTime(reminder), false)) : QString();
     values[CopyProperty::priority] = priorityText(reminder.priority());
     // A reminder without a calendar gives no list line.
     values[CopyProperty::list] = reminder.calendar() ? withoutNul(reminder.calendar()->title()) : QString();
-    const std::optional<QUrl> url = attachedURL(reminder);
+    const std::optional<QUrl> url = isWanted(CopyProperty::url) ? attachedURL(reminder) : std::nullopt;
     values[CopyProperty::url] = url ? url->toString(QUrl::FullyEncoded) : QString();
     QStringList tagTexts;
-    for (const Tag &tag : tags(reminder))
-        tagTexts << u'#' + withoutNul(tag.name);
+    if (isWanted(CopyProperty::tags)) {
+        for (const Tag &tag : tags(reminder))
+            tagTexts << u'#' + withoutNul(tag.name);
+    }
     values[CopyProperty::tags] = tagTexts.join(u' ');
     return values;
+}
+
+} // namespace
+
+CopyValues copyValues(const EKReminder &reminder)
+{
+    return valuesOf(reminder, [](CopyProperty) { return true; });
 }
 
 QString copyText(const QList<CopyPropertyOption> &options, const CopyValues &values, bool includeNames)
@@ -118,10 +128,14 @@
 bool copyToPasteboard(const EKReminder &reminder)
 {
     const UserPreferences &preferences = UserPreferences::shared();
-    // No NUL reaches the clipboard (other programs read it as the text's end): copyValues() takes it out of every
+    const QList<CopyPropertyOption> options = preferences.copyPropertyOptions();
+    // One enabled entry is enough for a field to be wanted, even if another entry switches it off.
+    const auto isEnabled = [&options](CopyProperty property) {
+        return options.contains(CopyPropertyOption{property, true});
+    };
+    // No NUL reaches the clipboard (other programs read it as the text's end): valuesOf() takes it out of every
     // user text, and the link is percent-encoded.
-    const QString text =
-        copyText(preferences.copyPropertyOptions(), copyValues(reminder), preferences.copyIncludePropertyNames());
+    const QString text = copyText(options, valuesOf(reminder, isEnabled), preferences.copyIncludePropertyNames());
     // An empty result returns before the clipboard is touched, so it keeps what it held.
     if (text.isEmpty())
         return false;
